The tests for ReadInputText compare status, text, refusal and notes, but they never look at the encoding that was found or at the recorded place of a character that cannot be converted. A wrong value there goes unnoticed unless a message happens to show it. Please check both directly, for scripts and for settings files. Also cover a few readings that have no test yet: a script correctly told to be UTF-8 or Shift_JIS, UTF-16 told to be something else, a bad character right after a byte-order mark, and a UTF-8 settings file that converts cleanly.

The test file writes known bytes, reads them through ReadAs and compares status, text, refusal and notes, as its opening comment says. InputText carries two more results, though: kind, the encoding that the reader settled on, and problem, the place and code point of the first thing that cannot be converted. The present checks reach them only through the Japanese sentences that the messages build.

That indirection is the weakness. If kind were wrong for a file that gets no note, no check would fail. If problem were left set on a file that reads well, the refusal could still be empty and the table loop would pass. The fields are public, so they deserve checks of their own.

Kind is an enum class and can go straight into EXPECT_EQ, as status does already. Problem is harder: it is an optional struct with a position and another optional inside, and Utf8Problem declares no comparison. Comparing it member by member would repeat four checks at each place and would need a guard before the dereference.

I therefore turn a problem into a short text with a helper, ProblemText. A character that Shift_JIS cannot hold, at line 3 and column 5, becomes "3:5 1F600". Bytes that are not UTF-8 at line 2 and column 1 become "2:1 -", because there is no code point to print. An absent problem becomes the empty string. Such a text fits into a table as a plain literal, and a failing check prints it legibly. The code point is cast to unsigned long, since C++20 no longer lets a narrow stream print a char32_t.

For the existing script table I considered adding a kind and a problem column. That would touch every row, including the refused ones, and for those I would have to assert a kind that I can only infer. One extra check in the loop gives most of the value: the problem text is empty exactly when the expected status is not Unconvertible. The rows stay as they are, and both directions of the rule are held, for binary files as well as for readable ones.

Kind gets a table of its own. It takes one script, the header line followed by 本文@, and writes it as Shift_JIS, as UTF-8 without and with a byte-order mark, and as UTF-16 in both byte orders. Each row must give the same text and the expected kind. Shift_JIS and plain UTF-8 each appear twice, once with TextEncoding::Auto and once told, because a correctly told encoding is the everyday use of that option. The told readings in the present test are both deliberate mismatches.

The same loop ties kind to the notes: a reading has no notes exactly when its kind is Cp932. For the Shift_JIS rows this means that nothing was converted, and the script has its header line, so there is nothing else to report. For the other rows a conversion took place and the user must hear of it. The exact sentences are not repeated, because this check is about the link between the two results.

The second new table is about places. Its first row is a byte-order mark directly followed by 😀. The header for the conversion promises that the mark is dropped and is no column of line 1, so the expected problem is "1:1 1F600" and the refusal names 1行目1文字目. A reader that counted the mark would say column 2, and this row would catch it.

The second row holds 本文😀 on line 2 and 🎮 on line 3. The first problem is the one to name, so the result is "2:3 1F600". This also fixes that columns count characters and not bytes, because the two kanji before the emoji take six bytes in UTF-8. I tell this file to be UTF-8, so the row does not depend on how detection weighs the bytes.

The third row puts a valid あ in front of the Shift_JIS bytes of あ, 82 A0, and tells the reader UTF-8. The byte 82 cannot start a UTF-8 character, so the problem is "2:2 -". The present forced reading has its broken bytes at column 1 of line 2, where an error in the column count would be easy to miss. That reading keeps its refusal check and gains "2:1 -". The last row is UTF-16 with an emoji, which is a surrogate pair there and must still be reported as the single code point 1F600.

UTF-16 also needs a case in the test of told encodings. It is recognised only when the reader looks for itself. Told Cp932 or Utf8, a little-endian file starts with FF FE 4D 00, and the NUL bytes of its ASCII letters make it binary whatever was told. I expect the status Binary, an empty text, the refusal about binary data and no notes, for both told encodings. Without this case, someone could let a told encoding skip the binary check and send half-decoded text onwards. The neighbouring asIs reading, UTF-8 bytes told to be code page 932, now also states that its kind is Cp932.

For settings files the present lines check the refusal for 🎮 at line 1, character 17. The problem behind it must read "1:17 1F3AE", which I add. I also add a settings file that converts cleanly: a byte-order mark and then a title line with 本文 in it. It must be read, come back as the same title line without the mark, and have the kind Utf8WithBom.

For that file I expect exactly one note and do not spell it out. A script with this content would also be told that its first line is missing, and a settings file must not be. The count settles that. The exact wording for settings would be my inference from the script's sentence, and I prefer not to fix a text that I would have to guess.

Two things have to follow in the file itself. The stream in the helper needs the sstream header. The opening comment lists what is compared and speaks of a single table, so it has to name kind and problem and describe the new tables. No existing check is loosened, and the helper lives in the test's own unnamed namespace, so nothing outside is affected.

@@ -1,13 +1,16 @@
 /*
- * Writes files with known bytes, reads them back through ReadAs and compares status, text, refusal
- * and notes. ReadAs runs the whole chain that a caller would, with one role for all three calls,
- * and turns the messages into UTF-8 so that they can be compared with the literals here. A table
- * covers scripts by their bytes; the other tests cover told encodings, paths without a readable
- * file, settings files and shown paths.
+ * Writes files with known bytes, reads them back through ReadAs and compares status, text, kind,
+ * problem, refusal and notes. ReadAs runs the whole chain that a caller would, with one role for
+ * all three calls, and turns the messages into UTF-8 so that they can be compared with the literals
+ * here. Tables cover scripts by their bytes, one script in several encodings and the places of
+ * problems; the other tests cover told encodings, paths without a readable file, settings files
+ * and shown paths.
  */
 #include "base/input_text.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "testsupport/test_support.h"
 
@@ -33,6 +36,22 @@
     for (const std::string& note : ReadingNotes(read.input, role, "s.txt"))
         read.notes.push_back(U(note));
     return read;
+}
+
+// The problem of a reading as one text, so that a table can hold it and a failure shows it:
+// "3:5 1F600" for a character at line 3, column 5, "2:1 -" for bytes that are not UTF-8 at all,
+// and "" when there is no problem.
+std::string ProblemText(const InputText& input) {
+    if (!input.problem)
+        return "";
+    std::ostringstream text;
+    text << input.problem->position.line << ':' << input.problem->position.column << ' ';
+    if (input.problem->codePoint)
+        text << std::hex << std::uppercase
+             << static_cast<unsigned long>(*input.problem->codePoint);
+    else
+        text << '-';
+    return text.str();
 }
 
 TEST(ReadInputText, ScriptsByTheirBytes) {
@@ -122,6 +141,9 @@
         EXPECT_EQ(U(read.input.text), c.text) << c.name;
         EXPECT_EQ(read.refusal, c.refusal) << c.name;
         EXPECT_EQ(read.notes, c.notes) << c.name;
+        // A problem comes with an unconvertible file and with no other.
+        EXPECT_EQ(ProblemText(read.input).empty(), c.status != InputStatus::Unconvertible)
+            << c.name;
     }
 }
 
@@ -131,6 +153,7 @@
     const Read forced = ReadAs(folder.Path() / "s.txt", InputRole::Script, TextEncoding::Utf8);
     EXPECT_EQ(forced.input.status, InputStatus::Unconvertible);
     EXPECT_EQ(forced.refusal, "入力ファイル「s.txt」の2行目1文字目はUTF-8として正しくありません。");
+    EXPECT_EQ(ProblemText(forced.input), "2:1 -");
 
     WriteFile(folder.Path() / "u.txt", "MORVA!NOVEL_SCR\r\nあ");
     // The reverse case: UTF-8 bytes told to be code page 932 pass through unconverted, and without
@@ -138,7 +161,82 @@
     const Read asIs = ReadAs(folder.Path() / "u.txt", InputRole::Script, TextEncoding::Cp932);
     EXPECT_EQ(asIs.input.status, InputStatus::Read);
     EXPECT_EQ(asIs.input.text, "MORVA!NOVEL_SCR\r\nあ");  // the bytes, untouched
+    EXPECT_EQ(asIs.input.kind, TextKind::Cp932);
     EXPECT_TRUE(asIs.notes.empty());
+
+    // UTF-16 is recognised only when the encoding is looked at. Told to be anything else, its NUL
+    // bytes make it binary.
+    WriteFile(folder.Path() / "w.txt", testing::Utf16WithBom("MORVA!NOVEL_SCR\r\nあ", true));
+    for (const TextEncoding told : {TextEncoding::Cp932, TextEncoding::Utf8}) {
+        const Read wide = ReadAs(folder.Path() / "w.txt", InputRole::Script, told);
+        EXPECT_EQ(wide.input.status, InputStatus::Binary);
+        EXPECT_EQ(wide.input.text, "");
+        EXPECT_EQ(wide.refusal,
+                  "入力ファイル「s.txt」はスクリプトではありません（バイナリデータを含んでいます）。");
+        EXPECT_TRUE(wide.notes.empty());
+    }
+}
+
+TEST(ReadInputText, OneScriptInSeveralEncodings) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        TextEncoding encoding;
+        TextKind kind;
+    };
+    const std::string script = "MORVA!NOVEL_SCR\r\n本文@\r\n";
+    const Case cases[] = {
+        {"Shift_JIS, looked at", Sj(script), TextEncoding::Auto, TextKind::Cp932},
+        {"Shift_JIS, told", Sj(script), TextEncoding::Cp932, TextKind::Cp932},
+        {"UTF-8, looked at", script, TextEncoding::Auto, TextKind::Utf8},
+        {"UTF-8, told", script, TextEncoding::Utf8, TextKind::Utf8},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + script, TextEncoding::Auto,
+         TextKind::Utf8WithBom},
+        {"UTF-16, little-endian", testing::Utf16WithBom(script, true), TextEncoding::Auto,
+         TextKind::Utf16},
+        {"UTF-16, big-endian", testing::Utf16WithBom(script, false), TextEncoding::Auto,
+         TextKind::Utf16},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        WriteFile(folder.Path() / "s.txt", c.bytes);
+        const Read read = ReadAs(folder.Path() / "s.txt", InputRole::Script, c.encoding);
+        EXPECT_EQ(read.input.status, InputStatus::Read) << c.name;
+        EXPECT_EQ(read.input.kind, c.kind) << c.name;
+        EXPECT_EQ(U(read.input.text), script) << c.name;
+        // The user hears of a conversion, and only of that: the first line is there.
+        EXPECT_EQ(read.notes.empty(), c.kind == TextKind::Cp932) << c.name;
+    }
+}
+
+TEST(ReadInputText, PlacesOfProblems) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        TextEncoding encoding;
+        std::string problem;  // as ProblemText writes it
+        std::string refusal;
+    };
+    const std::string header = "MORVA!NOVEL_SCR\r\n";
+    const Case cases[] = {
+        {"the byte-order mark is no column", "\xEF\xBB\xBF" "😀\r\n", TextEncoding::Auto,
+         "1:1 1F600", "入力ファイル「s.txt」の1行目1文字目の文字(U+1F600)はShift_JISで表せません。"},
+        {"the first of two", header + "本文😀\r\n🎮\r\n", TextEncoding::Utf8, "2:3 1F600",
+         "入力ファイル「s.txt」の2行目3文字目の文字(U+1F600)はShift_JISで表せません。"},
+        {"broken bytes after a good character", header + "あ" + Sj("あ"), TextEncoding::Utf8,
+         "2:2 -", "入力ファイル「s.txt」の2行目2文字目はUTF-8として正しくありません。"},
+        {"a surrogate pair is one character", testing::Utf16WithBom(header + "本文😀\r\n", true),
+         TextEncoding::Auto, "2:3 1F600",
+         "入力ファイル「s.txt」の2行目3文字目の文字(U+1F600)はShift_JISで表せません。"},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        WriteFile(folder.Path() / "s.txt", c.bytes);
+        const Read read = ReadAs(folder.Path() / "s.txt", InputRole::Script, c.encoding);
+        EXPECT_EQ(read.input.status, InputStatus::Unconvertible) << c.name;
+        EXPECT_EQ(ProblemText(read.input), c.problem) << c.name;
+        EXPECT_EQ(read.refusal, c.refusal) << c.name;
+    }
 }
 
 TEST(ReadInputText, PathsThatHoldNoReadableFile) {
@@ -171,6 +269,17 @@
     const Read unholdable = ReadAs(folder.Path() / "u.txt", InputRole::Settings);
     EXPECT_EQ(unholdable.refusal,
               "設定ファイル「s.txt」の1行目17文字目の文字(U+1F3AE)はShift_JISで表せません。");
+    EXPECT_EQ(ProblemText(unholdable.input), "1:17 1F3AE");
+
+    // Settings that can be converted are, and the conversion is the one thing to note: a script
+    // would also be told that its first line is missing.
+    const std::string title = ";TL_EDIT_TITLE \"本文\"\r\n";
+    WriteFile(folder.Path() / "b.txt", "\xEF\xBB\xBF" + title);
+    const Read converted = ReadAs(folder.Path() / "b.txt", InputRole::Settings);
+    EXPECT_EQ(converted.input.status, InputStatus::Read);
+    EXPECT_EQ(converted.input.kind, TextKind::Utf8WithBom);
+    EXPECT_EQ(U(converted.input.text), title);
+    EXPECT_EQ(converted.notes.size(), 1u);
 }
 
 TEST(ShownPath, ReplacesWhatShiftJisCannotHold) {
